Reading or writing program memory through the debugger fails when the target refuses the access, even if only the protection of the pages stands in the way. Breakpoints do not have this limit, because they lift the protection of their byte for a moment. ReadProgramMemory and WriteProgramMemory should also reach such pages, including ranges that span pages with different protections, and should leave every page with the protection it had. Memory that cannot be opened must still be reported as a failure. A successful write should also take effect when it changes code the processor may already have cached.

The debugger touches program memory in two ways, and they treat page protection differently. WriteByte calls ProtectMemory with kPageExecuteReadWrite before it writes, then puts the old value back. ArmBreakpoint does the same around the read that fetches the program's byte. ReadProgramMemory and WriteProgramMemory hand the request straight to the target and return false as soon as it refuses.

The need follows from that difference. A breakpoint can be placed on a page that is not writable, or even not readable, while a request to show or change the same bytes fails. On a Win32 target a write into read-only data is probably the most common case, and a no-access or guard page is the equivalent for reads. The tracer sets bytesDone to 0 when either function answers false, so a person at the memory view gets nothing from such a page.

The breakpoint code already contains the remedy: open the page, do the access, restore the protection. I want one implementation of that sequence instead of a third and fourth copy, so it goes into a small file-local class, CPageOpener. WriteByte and ArmBreakpoint use it too. The class needs no declaration in the header, because it only talks to IDebugTarget and nothing outside this file needs it.

Ranges are what make this more than copying the two existing lines. ProtectMemory gives back a single old value per call, whatever the size. If a range covers a read-only page followed by a read-write page, one call over both would leave me with one value to restore to two pages, and one of them would end up wrong. Open therefore asks for each page separately and remembers the address, size and old protection of each piece.

Take a write of 8 bytes at 0x402FFC. The offset within the page is 0xFFC, so the first piece is 4 bytes at 0x402FFC and the second is 4 bytes at 0x403000. Suppose the first page is read-only and the target refuses the write for that reason. Under the present lines the function returns false at once. Under the new lines both pieces are opened, the same 8 bytes are sent again, done becomes 8 if they all arrive, and each page gets its own protection back.

For a single byte the calls stay what they are now. Open with size 1 at 0x401000 makes one ProtectMemory call for 1 byte at 0x401000 with kPageExecuteReadWrite, and Restore makes one call with the old value. WriteByte still restores the protection before it flushes the instruction cache. ArmBreakpoint still restores it before it looks at ok. I call Restore explicitly in both places so that this order does not depend on where the destructor happens to run.

I considered opening the pages before every program memory access, as the breakpoint code does. That would add protection calls to each ordinary read, and reads are frequent: the stepping code, for instance, reads the caller's frame pointer from the stack. It would also change the protection of pages that need no help. So TransferMemory first tries the access exactly as today and opens pages only after the target has answered false. An access that works now makes the same read or write call, with no protection call around it.

A short transfer that the target reports as successful is a separate case, and I leave it alone. If 16 bytes are requested and the target answers true with 4 done, the function still returns true with 4. The code after the write already works with the bytes that arrived, and a caller can see the count. Retrying there would change an answer that is correct today.

The second attempt is all or nothing with respect to opening. If any page in the range refuses, Open restores the pages it has already opened and answers false, and TransferMemory returns false without a second transfer. The count from the first attempt then stays in done, as it does now. A range that runs into unmapped memory therefore still fails. I could deliver the part before the bad page instead, but that would turn a clear failure into a partial success that callers have not had to expect from this path.

A range close to the top of the address space needs one check. With 32-bit addresses, address plus opened can wrap, and the next piece would start at 0. Open treats a piece whose address is below the start of the range as a refusal, so it never opens low pages that nobody asked for. A size of 0 opens nothing, and the second attempt then simply repeats the target's own answer.

The int3s need no new handling. WriteProgramMemory prepares its copy with 0xCC at the written sites before any transfer, and both attempts send that same copy, so a retry cannot wipe out a breakpoint. The saved bytes are updated only after the transfer has succeeded. For reads, the loop over patches_ runs after whichever attempt succeeded, so bytes obtained by the second attempt go through it like any others.

WriteByte flushes the instruction cache because the processor could otherwise run the old byte, and the same argument holds for a caller who changes code through WriteProgramMemory. Now that protected pages can be written, code is an even more likely destination. I flush after every successful write, not only after a retried one, because a target may accept a write to a code page directly. By then TransferMemory has returned, so the pages have their protection back, which matches the order in WriteByte.

One cost remains: a page is briefly more open than the program wants. If the program is running at that moment, one of its threads could touch a guard page without the fault it expects. The breakpoint code already accepts the same window, and the destructor keeps it as short as the transfer even when the second attempt fails. I keep kPageExecuteReadWrite rather than a plain read-write protection so that a code page never loses its execute right while it is open.

Tests should use a target that honours protection. The useful cases are a write to a read-only page that succeeds and leaves the old protection in place, a write across two pages with different protections that restores both, and a read of a no-access page with an int3 in the range that shows the program's byte. A range whose second page cannot be opened should answer false, with the first page's protection restored. A plain access to an open page should make no ProtectMemory call, and a successful write should flush the cache once.

@@ -5,13 +5,86 @@
  * SyncPatch then decides whether memory there holds 0xCC or the program's byte. A hit enters its
  * thread in pendingSteps_, takes the int3 out, suspends the other threads and sets the trap flag;
  * the single-step event that follows puts the int3 back and resumes them. Program memory access
- * consults the same patches_ to hide the int3s.
+ * consults the same patches_ to hide the int3s. An access that the target refuses is tried once
+ * more with its pages opened; they get their own protection back right after it.
  */
 #include "ide/debugger/debugger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zdbg {
+
+namespace {
+
+// Protection belongs to whole pages; a page of the debugged x86 program has 4 KB.
+constexpr uint32_t kPageBytes = 0x1000;
+
+// Opens pages of the program for reading and writing and gives them their own protection back, in
+// Restore or at the latest in the destructor. The target is borrowed.
+class CPageOpener {
+ public:
+  explicit CPageOpener(IDebugTarget& target) : target_(target) {}
+  ~CPageOpener() { Restore(); }
+  CPageOpener(const CPageOpener&) = delete;
+  CPageOpener& operator=(const CPageOpener&) = delete;
+
+  // False when a page of the range refuses; the pages opened before it are then restored.
+  bool Open(uint32_t address, uint32_t size) {
+    uint32_t opened = 0;
+    while (opened < size) {
+      // ProtectMemory answers one old protection per call, but neighbouring pages may differ in
+      // theirs, so each page is opened by itself: 8 bytes at 0x402FFC are 4 bytes there and 4 at
+      // 0x403000.
+      Piece piece;
+      piece.address = address + opened;
+      piece.size = std::min(size - opened, kPageBytes - piece.address % kPageBytes);
+      // Past the last address the range would go on at 0, where nobody asked for anything.
+      bool wrapped = piece.address < address;
+      if (wrapped || !target_.ProtectMemory(piece.address, piece.size, kPageExecuteReadWrite, &piece.old)) {
+        Restore();
+        return false;
+      }
+      pieces_.push_back(piece);
+      opened += piece.size;
+    }
+    return true;
+  }
+
+  void Restore() {
+    uint32_t ignored = 0;
+    for (const Piece& piece : pieces_) target_.ProtectMemory(piece.address, piece.size, piece.old, &ignored);
+    pieces_.clear();
+  }
+
+ private:
+  // The part of the range that lies in one page, and the protection that page had.
+  struct Piece {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    uint32_t old = 0;
+  };
+
+  IDebugTarget& target_;
+  std::vector<Piece> pieces_;
+};
+
+// Runs transfer(count), one read or write of the whole range. Pages are opened only after the
+// target has refused, so an ordinary access changes no protection. When the second try is not
+// possible or fails too, *done keeps the count of the first.
+template <typename Transfer>
+bool TransferMemory(IDebugTarget& target, uint32_t address, uint32_t size, uint32_t* done, Transfer transfer) {
+  *done = 0;
+  if (transfer(done)) return true;
+  CPageOpener pages(target);
+  if (!pages.Open(address, size)) return false;
+  uint32_t again = 0;
+  if (!transfer(&again)) return false;
+  *done = again;
+  return true;
+}
+
+}  // namespace
 
 // The target is borrowed: it is neither checked for null nor deleted here.
 CZDebugger::CZDebugger(IDebugTarget* target) : target_(target) {}
@@ -175,11 +248,11 @@
 }
 
 bool CZDebugger::WriteByte(uint32_t address, uint8_t byte) {
-  uint32_t old = 0, done = 0;
-  if (!target_->ProtectMemory(address, 1, kPageExecuteReadWrite, &old)) return false;
+  CPageOpener page(*target_);
+  if (!page.Open(address, 1)) return false;
+  uint32_t done = 0;
   bool ok = target_->WriteMemory(address, &byte, 1, &done) && done == 1;
-  uint32_t ignored = 0;
-  target_->ProtectMemory(address, 1, old, &ignored);
+  page.Restore();
   // Without the flush the processor could still run the old byte.
   target_->FlushInstructionCache();
   return ok;
@@ -207,11 +280,12 @@
   // Only the first record at a site reads the byte from memory. Later ones share the entry;
   // reading again would take the written 0xCC for the program's own byte.
   if (it == patches_.end()) {
-    uint32_t old = 0, done = 0, ignored = 0;
+    uint32_t done = 0;
     Patch p;
-    if (!target_->ProtectMemory(record.address, 1, kPageExecuteReadWrite, &old)) return false;
+    CPageOpener page(*target_);
+    if (!page.Open(record.address, 1)) return false;
     bool ok = target_->ReadMemory(record.address, &p.original, 1, &done) && done == 1;
-    target_->ProtectMemory(record.address, 1, old, &ignored);
+    page.Restore();
     if (!ok) return false;
     it = patches_.emplace(record.address, p).first;
   }
@@ -311,8 +385,8 @@
 }
 
 bool CZDebugger::ReadProgramMemory(uint32_t address, void* buffer, uint32_t size, uint32_t* done) {
-  *done = 0;
-  if (!target_->ReadMemory(address, buffer, size, done)) return false;
+  auto read = [&](uint32_t* count) { return target_->ReadMemory(address, buffer, size, count); };
+  if (!TransferMemory(*target_, address, size, done, read)) return false;
   uint8_t* b = static_cast<uint8_t*>(buffer);
   for (auto it = patches_.lower_bound(address); it != patches_.end(); ++it) {
     uint32_t offset = it->first - address;
@@ -335,8 +409,11 @@
     // caller's byte directly.
     if (it->second.written) bytes[offset] = 0xCC;
   }
-  *done = 0;
-  if (!target_->WriteMemory(address, bytes.data(), size, done)) return false;
+  // Both tries send the same copy, so a second one keeps the int3s as well.
+  auto write = [&](uint32_t* count) { return target_->WriteMemory(address, bytes.data(), size, count); };
+  if (!TransferMemory(*target_, address, size, done, write)) return false;
+  // The bytes may be code that the processor still holds in its old form.
+  target_->FlushInstructionCache();
   for (auto it : covered) {
     uint32_t offset = it->first - address;
     // Saved only after the write, and only for bytes that arrived, so a later restore puts back
